When a world's process fails on Linux, the run's errors hold only what that process wrote to its standard error. A world killed by a signal often writes nothing there, and one that could not be started has no process to write anything. So the failure comes without a cause.

A failed world's errors should begin with how its process ended: the signal, the exit status, or why it could not be started or waited for. For a process that ran, they should also say whether its report was complete. Worlds that succeed today should gain no text.

runIn ends with one bool. It returns true only when the process was started, exited normally and gave an exit status of at most 1. A failed pipe2, a refused posix_spawn, a fatal signal and an exit status of 2 or more all become the same false. The information that separates them exists inside the function, in errno, in the return value of posix_spawn and in the wait status, but it is dropped at the return.

runFreshWorld then copies that bool into run.finished. If it is false, or if the output lacks world::nativesCalledLine, it appends errors.txt to run.errors. That file is useful when the program said something before it ended. A plain segmentation fault writes nothing from inside the process, and a process that never started cannot write either. In those cases the run is marked as failed and its errors can be empty, so whoever reads the failed seed cannot tell a crash from a missing executable.

Take a world that dies of signal 11 before it completes its report and writes nothing to standard error. Under the present lines WIFEXITED is false, run.finished is false and run.errors gains an empty file's content. With the new lines run.finished is still false, and run.errors begins with "the world's process was ended by signal 11 (Segmentation fault) before the end of its report". The words in parentheses come from strsignal, so their exact form belongs to the C library.

A second example is a process that writes its whole report and then exits with status 23. Today 23 fails the test against 1, and only errors.txt is passed on. The new first line reads "the world's process exited with status 23 after its report". Knowing whether the report was complete matters here, because it separates a fault during the world from one during shutdown. The check for nativesCalledLine already answers that question, since the header describes that line as the last one of a world's report.

I want runIn to return a small struct instead of a bool. It carries whether the process exited normally with 0 or 1, whether its end is known at all, and a phrase that says how it ended. A second output parameter for the text would also work, but the signature already has one for the standard output, and two string references side by side are easy to swap. Appending the text to run.errors inside runIn is worse, because only runFreshWorld knows whether the report was complete.

The rule for success must not move. The exit status test stays at 1 or below, because a world with violations returns 1 and has still run to its end. A status of 1 without the last report line is already treated as worth reading errors.txt for, and that case gets the sentence as well: "exited with status 1 before the end of its report". run.finished stays true there, as it is now, so whatever the fleet decides from that flag and the output is unaffected.

posix_spawn returns its error number directly and need not set errno, so its result has to be kept in a variable and passed to strerror. With a path that does not exist, the result is ENOENT and the text becomes "could not be started: No such file or directory". The bool started can stay as a comparison of that number with 0, which leaves the reading of the pipe as it is. For pipe2 and waitpid, errno is the right source, and it has to be read at once, before another call can overwrite it.

A failed waitpid currently leaves status at -1, which does not count as a normal exit, so the world fails. That outcome stays, but the text names the waiting as the problem. When there was no start or no wait status, a remark about the report would be misleading, so the sentence stops after the error text. For a process whose end is known, waitpid is called with no options, so the status describes either an exit or a terminating signal, and two branches are enough.

The new sentence goes before the content of errors.txt and ends with a newline. If it came after, it could run on from a last line that the dying process left unterminated. With the cause first, the reader also knows how to read what follows. The comment above runFreshWorld should mention this, and the one above runIn has to stop promising false. strsignal is declared by the string header that the file already includes for strerror, so no new include is needed.

A test should pin down four outcomes. A program killed by a signal should give the signal number and an unfinished run. A path that does not exist should give the start failure with no remark about a report. An exit with 1 and no last report line should keep finished true and still carry the sentence. A clean world should leave errors empty, because the text is only built inside the branch that already handles failed or incomplete runs. Any existing test that compares the errors of a failed run exactly would have to expect the extra first line; that probably needs a quick check.

@@ -25,12 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// How a process ended. `how` completes the sentence "the world's process ..."
+// in a failed world's errors.
+struct Ending {
+  bool known = false;     // it was started, and its wait status was read
+  bool finished = false;  // it exited normally with 0 or 1
+  std::string how;
+};
+
+// The ending that a wait status tells: an exit or a signal, the only two that
+// waitpid reports when it is called without options.
+Ending endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {true, false, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  const int code = WEXITSTATUS(status);
+  return {true, code <= 1, "exited with status " + std::to_string(code)};
+}
+
+// The ending of a process that could not be started or waited for.
+Ending noEnding(const char* what, int error) {
+  return {false, false, std::string(what) + ": " + std::strerror(error)};
+}
+
 // Runs the program as `arguments` say in `folder`: its standard output is
-// returned, its standard error goes to errors.txt there. False if it could
-// not be started or did not exit normally with 0 or 1.
-bool runIn(const fs::path& folder, const std::vector<std::string>& arguments, std::string& output) {
+// added to `output`, its standard error goes to errors.txt there. Returns how
+// it ended, or why it could not be run.
+Ending runIn(const fs::path& folder, const std::vector<std::string>& arguments, std::string& output) {
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return noEnding("could not be given a pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -40,7 +64,9 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  // posix_spawn returns its error rather than setting errno.
+  const int startError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const bool started = startError == 0;
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   char chunk[4096];
@@ -48,9 +74,10 @@
     if (read > 0) output.append(chunk, static_cast<size_t>(read));
   }
   close(pipeEnds[0]);
-  int status = -1;
-  if (started) waitpid(child, &status, 0);
-  return started && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  if (!started) return noEnding("could not be started", startError);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return noEnding("could not be waited for", errno);
+  return endingOf(status);
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
 std::string thisProgram() { return fs::read_symlink("/proc/self/exe").string(); }
 
 // Every file-system failure is this world's, reported in its run: a world
-// that could not start counts as failed, as does one whose folder stays.
+// that could not start counts as failed, as does one whose folder stays. When
+// its process failed or left its report incomplete, the errors say how the
+// process ended, then what it wrote to its standard error.
 FreshRun runFreshWorld(const FleetOptions& options, uint64_t seed, bool trace) {
   FreshRun run;
   std::error_code failed;
@@ -77,8 +106,13 @@
     std::vector<std::string> arguments = {options.self, "--world", std::to_string(seed), "--hours",
                                           hoursText(options.hours)};
     if (trace) arguments.emplace_back("--trace");
-    run.finished = runIn(folder, arguments, run.output);
-    if (!run.finished || run.output.find(world::nativesCalledLine) == std::string::npos) {
+    const Ending ending = runIn(folder, arguments, run.output);
+    run.finished = ending.finished;
+    const bool reported = run.output.find(world::nativesCalledLine) != std::string::npos;
+    if (!run.finished || !reported) {
+      run.errors += "the world's process " + ending.how;
+      if (ending.known) run.errors += reported ? " after its report" : " before the end of its report";
+      run.errors += "\n";
       std::ifstream errors(folder / "errors.txt");
       run.errors.append(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     }
